When a status check in the hand-start test fails, several checks print only two numbers, such as 0 against 1. They do not say which command ran or what comms printed. A comms that a signal ended is also hard to recognise, because the test records -1 for it, the same as for a command that could not be started. I want those bare status checks to show the command, how it ended and its output when they fail, with a signal named as such. That report needs its own test. Existing expectations stay as they are.

RunComms hands a command line to popen, collects what it prints and reduces the result of pclose to one int. If WIFEXITED holds, that int is the exit status; otherwise it is -1. The same -1 is also the default in Outcome, so it is what comes back when popen itself fails. Two quite different events therefore look the same to a check, and nothing in Outcome tells them apart.

The checks then lose more. The ones on alone.status, refused.status and tooLong.status have no message, so a failure prints the two values and nothing else. The checks for the unknown device type, for --check without a file and for the nonexistent path are worse: they read .status straight from the temporary that RunComms returns, so the output is gone before anyone could print it. For a test about what a person is told on the terminal, that is the most useful evidence to lose.

There is a subtlety in how a signal arrives. popen starts a shell, and the shell starts env, which becomes comms. Some shells replace themselves with the last command and some wait for it. If the shell waits, a comms that dies of signal 11 comes back as a normal exit with status 139, because the shell reports 128 plus the signal number. If the shell replaces itself, pclose reports the signal directly and the present code turns it into -1. Recording the signal is only dependable if I settle this, so the command begins with exec. The process that pclose waits for is then comms itself.

I give Outcome two more members: command, and killedBy, which is 0 unless WIFSIGNALED holds. status keeps its present meaning, including -1 for anything that is not a normal exit, so the numbers the existing checks compare against need no change. A stream operator for Outcome puts the three facts together, and a check only has to append the outcome to show them. The alternative is to append .output at each bare check, as the neighbouring checks on the text already do. That would show the output, but it would still leave a signal as an unexplained -1 and would not say which command was run.

Take the unknown device type and suppose comms crashes with signal 11 there. Under the present lines the failure compares 1 with either -1 or 139, depending on the shell, and prints nothing more. Under the new lines status is -1 and killedBy is 11, and the message gives the full command after "ran: ", then "ended by signal 11", then whatever comms printed before it died. If comms instead exits with 0 by mistake, the message says "exit status 0" and shows the text that came with it.

The report has to cover three endings. A nonzero killedBy is tested first, then a status of 0 or more, and what remains is a command that gave no exit status. That last branch is for a failed popen, where the command is already stored because I set it before the call. It also serves a failed pclose: its -1 should satisfy neither WIFEXITED nor WIFSIGNALED on the usual platforms, so killedBy stays 0.

I want to pin the report down without waiting for comms to break, and I cannot ask comms to die on purpose. So the part that runs a command and records its end becomes Run, and RunComms only builds the command and calls it. A test can then pass Run a small shell command with a known ending. The redirection of standard error stays in the command that RunComms builds, so comms output is captured as before, and the comment on output now says that the command decides this.

The new test has two cases. With "echo said; exit 3" it expects status 3, killedBy 0 and a report that contains "exit status 3" and the word said. With "echo said; kill -KILL $$" the shell kills itself, so it expects status -1, killedBy equal to SIGKILL and a report that names that signal and still carries the output. I choose SIGKILL because a process cannot ignore it, whereas an ignored SIGTERM could be inherited from whatever starts the tests. PrintToString goes through the same stream operator, so the test reads the text that a failed check would show.

For the temporaries, I give the three results names so that the status check and its message refer to the same run. Writing the RunComms call twice would start comms a second time only to describe a failure, and that second run might end differently. No expected status changes, and no check on the text of comms is dropped. The only new headers are csignal for SIGKILL and ostream for the operator.

@@ -1,8 +1,10 @@
 // Guards what a person meets who starts comms by hand: it explains how it is meant to be
 // started instead of only naming an event it cannot open, and checks a network description.
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,16 +12,30 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
-    std::string output;  // standard output and error together
+    std::string command;
+    int status = -1;     // exit status, or -1 when there is none
+    int killedBy = 0;    // the signal that ended it, or 0
+    std::string output;  // standard output, and error where the command joins it
 };
 
-// Runs comms with `words` (trusted test text), standard input from /dev/null and no link.
-Outcome RunComms(const std::string& words)
+// Lets a failed check show what was run, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    const std::string command =
-        "env -u KORVALIN_LINK_EVENTS '" KORVALIN_COMMS_PATH "' " + words + " </dev/null 2>&1";
+    out << "ran: " << outcome.command << "\n";
+    if (outcome.killedBy != 0)
+        out << "ended by signal " << outcome.killedBy << "\n";
+    else if (outcome.status >= 0)
+        out << "exit status " << outcome.status << "\n";
+    else
+        out << "gave no exit status\n";
+    return out << "output:\n" << outcome.output;
+}
+
+// Runs `command` (trusted test text) in a shell and records how it ended.
+Outcome Run(const std::string& command)
+{
     Outcome outcome;
+    outcome.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return outcome;
@@ -28,7 +44,15 @@
         outcome.output += buffer;
     int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
+}
+
+// Runs comms with `words` (trusted test text), standard input from /dev/null and no link.
+// It takes the shell's place, so that a signal that ends it is seen as one.
+Outcome RunComms(const std::string& words)
+{
+    return Run("exec env -u KORVALIN_LINK_EVENTS '" KORVALIN_COMMS_PATH "' " + words + " </dev/null 2>&1");
 }
 
 std::string TempFile(const std::string& name, const std::string& text)
@@ -43,7 +67,7 @@
 TEST(CommsByHand, ExplainsHowItIsStartedAndChecksDescriptions)
 {
     Outcome alone = RunComms("9600 1 0x0");
-    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.status, 2) << alone;
     EXPECT_NE(alone.output.find("Network > Go Online"), std::string::npos) << alone.output;
     EXPECT_NE(alone.output.find("comms --check FILE"), std::string::npos) << alone.output;
 
@@ -55,13 +79,15 @@
 
     const std::string bad = TempFile("bad.txt", "[device]\ntype = 4780\nname = A\nid = nonsense\n");
     Outcome refused = RunComms("--check '" + bad + "'");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_NE(refused.output.find(bad), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("line 4"), std::string::npos) << refused.output;
 
     const std::string unknown = TempFile("unknown.txt", "[device]\ntype = 1234\nname = A\nid = 4B56000000000001\n");
-    EXPECT_EQ(RunComms("--check '" + unknown + "'").status, 1);
-    EXPECT_EQ(RunComms("--check").status, 2);
+    Outcome unknownType = RunComms("--check '" + unknown + "'");
+    EXPECT_EQ(unknownType.status, 1) << unknownType;
+    Outcome noFile = RunComms("--check");
+    EXPECT_EQ(noFile.status, 2) << noFile;
 
     // A description longer than one read is read whole; one longer than 1 MB is refused.
     std::string many;
@@ -76,9 +102,28 @@
     EXPECT_NE(read.output.find("100 devices"), std::string::npos) << read.output;
     const std::string huge = TempFile("huge.txt", many + std::string(1 << 20, '\n'));
     Outcome tooLong = RunComms("--check '" + huge + "'");
-    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_EQ(tooLong.status, 1) << tooLong;
     EXPECT_NE(tooLong.output.find("longer than 1 MB"), std::string::npos) << tooLong.output;
-    EXPECT_EQ(RunComms("--check '/nonexistent/network.txt'").status, 1);
+    Outcome missing = RunComms("--check '/nonexistent/network.txt'");
+    EXPECT_EQ(missing.status, 1) << missing;
     for (const std::string& path : {good, bad, unknown, longer, huge})
         std::remove(path.c_str());
 }
+
+// A failed check above is only as useful as its report, so the report is checked too.
+TEST(CommsByHand, FailureReportTellsAnExitFromASignal)
+{
+    Outcome exited = Run("echo said; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killedBy, 0);
+    const std::string exitReport = ::testing::PrintToString(exited);
+    EXPECT_NE(exitReport.find("exit status 3"), std::string::npos) << exitReport;
+    EXPECT_NE(exitReport.find("output:\nsaid"), std::string::npos) << exitReport;
+
+    Outcome killed = Run("echo said; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    const std::string killReport = ::testing::PrintToString(killed);
+    EXPECT_NE(killReport.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killReport;
+    EXPECT_NE(killReport.find("output:\nsaid"), std::string::npos) << killReport;
+}
